The settings reader's tests never check the length that FindValue takes. The shared lookup helper always passes the full image length, so a FindValue that ignored the argument and ran on to the end of the image would still pass. Let a lookup in the tests stop after a chosen number of bytes, and pin what it then finds, for short images and for a value longer than the buffer. Also check that the getters stay within the image length and that a loaded file reports its size in bytes. Existing checks stay as strict as they are.

FindValue takes three arguments: the key, the buffer for the value and a length. Its contract in the header is that it scans the first len bytes for the key. The Lookup helper in these tests passes img.env.m_len every time, so the argument always equals the size of the image. A test that goes through Lookup therefore cannot tell a FindValue that honours len from one that ignores it and uses m_len.

That matters because the image is unterminated. The header says so of m_pBuf, and the Image helper copies only the bytes it is given. A length is the only thing that tells a scan where to stop, so it deserves checks of its own rather than being exercised only at its maximum.

A concrete case shows the gap. Take the image "Fps 30\nInterval 2\n", which is 18 bytes long, with its second line starting at offset 7. Under the present Lookup, a search for Interval always passes 18 and gets "2". There is no way to ask for the first 7 bytes, where the right answer is a miss, an empty value and the line "error Can not found Value [Interval]".

The smallest way to open this up is an optional last parameter on Lookup. Its default is a named constant, kWhole, which stands for the full image length, so a call with four arguments still passes m_len. I choose -1 for kWhole because 0 has to remain a real length: scanning no bytes at all is one of the cases I want to state.

The alternative is to shorten m_len on the Image and leave Lookup alone. That would prove less, because FindValue would still receive a length equal to m_len, and an implementation that read the member instead of the argument would pass. The bound has to differ from m_len while the remaining bytes are still in the buffer. Only then can a scan that runs too far pick up something wrong and show it.

The first new test is a table over that 18-byte image. Length 17 drops the final line end and still gives "2". Length 7 keeps the first line, so Fps gives "30" and Interval misses. Length 5 ends inside the first value, so the expected value is "3", because the scan may not look at the following "0". Length 2 leaves only "Fp", which is not the key, and length 0 leaves nothing to match.

One row looks odd and needs an explanation. At length 15 the scan ends right after the word Interval, and the expected result is a hit whose value is "Interval". This is the reader's rule for a key that is the last token of the file: it comes back as itself. I keep that rule as it is and only state that the bound acts like the file's end here too. At length 10 the token is cut to "Int", so Interval is a miss.

A table of chosen lengths can still step over a bad one, so I also want a sweep. For several images, each length from 0 to the full size is tried with both keys. The bounded lookup has to agree with a lookup in an image that really holds only those bytes, in the returned flag, in the value and in what is printed. This restates the contract without my having to work out each result by hand.

The sweep is most useful for images with awkward rules. In "Fps\n30\nInterval 1\n" the key stands alone on its line, and the value comes from further on, so a bound can fall between the key and that value. I do not write down what the reader returns there. I only require that the hidden bytes after the bound make no difference. The CR LF image and the one with repeated blanks put the bound inside separators in the same way.

The sweep has a limit of its own: both sides run the same FindValue, so a rule that is wrong in both would go unnoticed. That is why the table with literal values stays beside it. The failure messages carry the key and the length, and the image as well, since otherwise a mismatch in the middle of the loops would be hard to place.

Long values have two limits that can meet, the scan length and the 255 characters that fit the 256-byte buffer. With the key Title, the value starts after the 6 bytes of "Title ". The present check passes the complete image and expects 255 characters. With the bound at 7 the value is a single "v", and with 254, 255 and 256 value bytes in reach the results are 254, 255 and 255 characters. That pins both sides of the point where one limit takes over from the other.

The getters take only a name, so their bound has to come from m_len. For them, shortening m_len is the right tool. With m_len set to 7, GetInt still reads 30 for Fps, while the keys on later lines give 0, 0.0 and an empty string, each with its error line. Setting m_len back makes Interval and Name readable again, which shows that the bytes were there all along and that only the length kept them out.

A file read by Load has to supply that length correctly. The test file holds "buf_w 320\nbuf_h 200\n", two lines of 10 bytes, so m_len should be 20. I check this directly, and then look for buf_h within the first 10 bytes, which must miss, clear the "junk" in the buffer and print the usual line. The existing lookups of both keys follow and show that the bounded miss does not disturb the reader.

The text of the miss line is now needed in several tests, so I build it in one small function, MissLine, and let the existing table use it as well; the string it compares against is the same. The comment in Image also needs a correction, because it says that lookups are bounded by m_len, and that is no longer true of every call through Lookup. The expectations rest on the header's contract and on rules that the tests already state, so the reader itself should need no change.

@@ -14,7 +14,8 @@
 struct Image {
     Env env;
     // The buffer gets one spare byte, but only the image is copied, and m_len is the image length.
-    // Lookups are bounded by m_len: the row with an embedded zero byte still finds its value.
+    // Lookups are bounded by a length, m_len unless the test passes a smaller one, and not by a
+    // terminator: the row with an embedded zero byte still finds its value.
     explicit Image(const std::string& bytes) {
         env.m_pBuf = static_cast<char*>(std::malloc(bytes.size() + 1));
         std::memcpy(env.m_pBuf, bytes.data(), bytes.size());
@@ -22,14 +23,23 @@
     }
 };
 
+// The line that a miss prints.
+std::string MissLine(const char* key) {
+    return std::string("error Can not found Value [") + key + "]\n";
+}
+
+// As Lookup's len: scan the whole image.
+const int kWhole = -1;
+
 // value starts as "junk", so a miss that left it alone would show in the result. The miss rows
 // expect "", which means FindValue writes an empty value on a miss. stdout is captured for the
-// error line.
-std::string Lookup(const std::string& bytes, const char* key, bool* found, std::string* out) {
+// error line. A len other than kWhole scans that many bytes, with the rest still in the buffer.
+std::string Lookup(const std::string& bytes, const char* key, bool* found, std::string* out,
+                   int len = kWhole) {
     Image img(bytes);
     char value[256] = "junk";
     ::testing::internal::CaptureStdout();
-    *found = img.env.FindValue(key, value, img.env.m_len);
+    *found = img.env.FindValue(key, value, len == kWhole ? img.env.m_len : len);
     *out = ::testing::internal::GetCapturedStdout();
     return value;
 }
@@ -66,7 +76,7 @@
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         // Every miss prints exactly one error line naming the key, and a hit prints nothing.
-        EXPECT_EQ(out, c.found ? "" : std::string("error Can not found Value [") + c.key + "]\n") << c.name;
+        EXPECT_EQ(out, c.found ? "" : MissLine(c.key)) << c.name;
     }
 }
 
@@ -79,9 +89,61 @@
     std::string value = Lookup("Title " + longValue + "\nFps 30\n", "Title", &found, &out);
     EXPECT_TRUE(found);
     EXPECT_EQ(value, std::string(255, 'v'));
+    // A bound inside the value, past the 6 bytes of "Title ", keeps only the bytes before it.
+    for (int kept : {1, 254, 255, 256}) {
+        value = Lookup("Title " + longValue + "\nFps 30\n", "Title", &found, &out, 6 + kept);
+        EXPECT_TRUE(found) << kept;
+        EXPECT_EQ(value, std::string(kept < 255 ? kept : 255, 'v')) << kept;
+    }
     value = Lookup(std::string(400, 'k') + " 1\nFps 30\n", "Fps", &found, &out);
     EXPECT_TRUE(found);
     EXPECT_EQ(value, "30");
+}
+
+// The image is 18 bytes long and its second line starts at offset 7. The bound acts like the file's
+// end: a token that it cuts ends there, and a key left as the last token comes back as itself.
+TEST(EnvTest, ScanStopsAtTheGivenLength) {
+    struct Case { const char* name; int len; const char* key; bool found; const char* value; };
+    const Case cases[] = {
+        {"without the final line end", 17, "Interval", true, "2"},
+        {"the second key without its value", 15, "Interval", true, "Interval"},
+        {"a cut second key", 10, "Interval", false, ""},
+        {"the second line left out", 7, "Interval", false, ""},
+        {"the first line kept", 7, "Fps", true, "30"},
+        {"a cut value", 5, "Fps", true, "3"},
+        {"a cut first key", 2, "Fps", false, ""},
+        {"no bytes", 0, "Fps", false, ""},
+    };
+    for (const Case& c : cases) {
+        bool found = false;
+        std::string out;
+        std::string value = Lookup("Fps 30\nInterval 2\n", c.key, &found, &out, c.len);
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(out, c.found ? "" : MissLine(c.key)) << c.name;
+    }
+}
+
+// At every length, a bounded scan gives what an image of just those bytes gives.
+TEST(EnvTest, BoundedScanReadsLikeAShorterFile) {
+    const std::string images[] = {
+        "Fps   60.0  extra\nInterval 1\n",
+        "Fps\n30\nInterval 1\n",
+        "Fps 30\r\nInterval 2\r\n",
+    };
+    for (const std::string& bytes : images) {
+        for (const char* key : {"Fps", "Interval"}) {
+            for (int len = 0; len <= int(bytes.size()); ++len) {
+                bool found = false, shortFound = false;
+                std::string out, shortOut;
+                std::string value = Lookup(bytes, key, &found, &out, len);
+                std::string shortValue = Lookup(bytes.substr(0, len), key, &shortFound, &shortOut);
+                EXPECT_EQ(found, shortFound) << key << " in " << len << " bytes of " << bytes;
+                EXPECT_EQ(value, shortValue) << key << " in " << len << " bytes of " << bytes;
+                EXPECT_EQ(out, shortOut) << key << " in " << len << " bytes of " << bytes;
+            }
+        }
+    }
 }
 
 // The numbers are read up to the first non-digit: "12px" gives 12, "-3" gives -3 and "0x10" gives
@@ -102,6 +164,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "error Can not found Value [None]\nerror Can not found Value [None]\n"
               "error Can not found Value [None]\n");
+}
+
+// The getters take no length, so m_len is their bound. Cut to the first line, it hides the later
+// keys, and set back, it shows them again.
+TEST(EnvTest, GettersStayWithinTheImageLength) {
+    Image img("Fps 30\nInterval 2\nName qelt\n");
+    const int whole = img.env.m_len;
+    img.env.m_len = 7;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(img.env.GetInt("Fps"), 30);
+    EXPECT_EQ(img.env.GetInt("Interval"), 0);
+    EXPECT_EQ(img.env.GetFloat("Interval"), 0.0f);
+    EXPECT_EQ(img.env.GetString("Name"), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              MissLine("Interval") + MissLine("Interval") + MissLine("Name"));
+    img.env.m_len = whole;
+    EXPECT_EQ(img.env.GetInt("Interval"), 2);
+    EXPECT_EQ(img.env.GetString("Name"), "qelt");
 }
 
 // A missing file prints its own error line and leaves m_pBuf null with m_len at 0. Later lookups
@@ -129,6 +209,13 @@
     std::fclose(fp);
     Env env;
     env.Load(path);
+    // Two lines of 10 bytes each; the first 10 bytes do not hold the second key.
+    EXPECT_EQ(env.m_len, 20);
+    char value[256] = "junk";
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(env.FindValue("buf_h", value, 10));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), MissLine("buf_h"));
+    EXPECT_STREQ(value, "");
     EXPECT_EQ(env.GetInt("buf_h"), 200);
     EXPECT_EQ(env.GetInt("buf_w"), 320);
     std::remove(path);
